The checks tests switch between the YAML 1.2 rules and the full YAML 1.1 rules, but the third rule set, Yaml11Compat, is not exercised here. That mode differs from full 1.1 in reading y, Y, n and N as strings. Duplicate key detection, the 1.1 warnings, the scalar upgrade and the stream upgrade could therefore treat these words wrongly without a failing test. Please cover the compatible rules in those areas, and check that upgraded text keeps its meaning and its repeated keys. A failing table case should also show which rule set it ran under.

The resolver knows three rule sets: Core12, Yaml11 and Yaml11Compat. This file has short names for only the first two, k12 and k11, and the comment above them speaks of "the two rule sets". The duplicate key check, the 1.1 warnings and both upgrade functions all take a ResolveMode, so each of them accepts a mode that these tests do not try.

The compatible mode is easy to get wrong because it is almost the same as full 1.1. It differs only in the one-letter booleans y, Y, n and N, which it leaves as strings. If some function treated every mode other than Core12 as full 1.1, tests that use only k12 and k11 would still pass. A user who chose the compatible rules to protect a key named y would then find it rewritten to true.

The first step is a third constant, kCompat, beside the other two, with the comment corrected to three. The failure output needs attention as well. PrintTo for DuplicateCase writes only the keys, and PrintTo for UpgradeCase writes only the text. Once the same keys or the same text stand in several cases under different rules, that output no longer identifies the case. A small helper, rule_set_name, gives both printers a prefix such as "1.1 compat".

For duplicate keys, the existing parameterised fixture already carries a mode, so a second instantiation is enough and no new fixture is needed. I pair the compatible cases with their full 1.1 counterparts, because the contrast is what matters. A lone compatible case for y would not show that the mode made the difference.

The keys y and true make a good example. Under k11, y is the boolean true, so the second key repeats the first and the message is "duplicate mapping key: true". Under kCompat, y is a string and true is a boolean, so nothing is reported. The keys 'y' and y behave the other way round: they are one string key under kCompat, but a string and a boolean under k11.

The rest of the 1.1 grammar must still apply in the compatible mode. I include 010 with 8, 1:30 with 90 and 1_000 with 1000, each of which is one key there. These cases guard against the opposite mistake, in which the compatible mode quietly falls back to the 1.2 rules. The keys 0o17 and 15 complete the set: they are the same integer under 1.2 and different keys under both 1.1 rule sets.

The duplicate table also allows a stronger check at little cost. The upgrade promises that the 1.2 rules read the rewritten scalars as the old mode read the source. It follows that a mapping has a repeated key after the upgrade exactly when it had one before. A second TEST_P on DuplicateKeys upgrades each case under its own mode, checks it under k12, and expects the same answer at the same line.

The keys 0o17 and 15 show why this check is useful. Under k11 they differ, but an upgrade that left 0o17 plain would let the 1.2 rules read it as 15 and create a collision that the source never had. The upgrade puts 0o17 in double quotes, so the keys stay apart. Cases whose mode is k12 go through the same test, and there the upgrade has nothing to rewrite.

Collections and warning texts follow different paths from a bare scalar key, so one ordinary test covers them. The sequence keys [y] and [true] are equal under k11 and distinct under kCompat, which shows that the mode reaches the items. For the keys y, true and yes, the full rules give two duplicate warnings, for true at line 2 and for yes at line 3. The compatible rules give only the one for yes, because y does not join the other two.

For the 1.1 warnings, the tree in the existing test gives two warnings under k11, for yes and 010. Neither is a one-letter word, so kCompat must give two as well. I add that expectation, and then a separate tree that holds y, yes, 010 and N. There k11 names all four scalars with their positions, while kCompat names only yes and 010. Comparing the full messages also pins their order.

The upgrade table has no mode, and its test passes k11 directly. I could write another fixture for the compatible rules, but that would duplicate the loop that checks the key and the sequence item, and the check of the unmarked mapping after it. Giving UpgradeCase a last member, mode, with k11 as its default is simpler. The present rows keep their five initialisers and their meaning, and new rows name kCompat where they need it.

Under the new rows, y with kCompat stays y, plain and unmarked, and the same holds for Y, n and N. With k11, Y becomes true while n and N become false, all of them marked. Alongside these rows, yes, No, 010, 1_000, 1:30 and 1_000.5 are still rewritten under kCompat, and 0o17 still gains quotes. A quoted "y" must stay untouched, since quoting makes it a string in any mode.

Those rows fix the spelling, but they do not state the reason for it. A further test therefore asks the resolver directly: it resolves the source text under its own mode, resolves the upgraded text under k12 with its new quoting, and requires equal results. ResolvedScalar has an equality operator over kind and value, which suits this check. It carries no string text, but the table already compares that. I leave NaN out because it is not equal to itself, and I leave integers beyond 64 bits to the existing rows.

Last comes the stream upgrade, which has two independent reasons to mark a document. In a compatible stream, a later document y that had a "%YAML 1.1" line keeps its text but loses the line, so it must be marked. A document n without such a line must stay unmarked. A first document no becomes false and also loses its line. Every expectation here follows from the documented contracts of these functions, so I expect no change to the program itself.

@@ -12,9 +12,21 @@
 
 using namespace quillmere::testing;
 
-// Short names for the two rule sets the cases switch between.
+// Short names for the three rule sets the cases switch between.
 constexpr ResolveMode k12 = ResolveMode::Core12;
 constexpr ResolveMode k11 = ResolveMode::Yaml11;
+// The 1.1 rules without the one-letter booleans: y, Y, n and N are strings.
+constexpr ResolveMode kCompat = ResolveMode::Yaml11Compat;
+
+// The rule set as a failing case shows it.
+const char* rule_set_name(ResolveMode mode) {
+    switch (mode) {
+        case ResolveMode::Core12: return "1.2";
+        case ResolveMode::Yaml11: return "1.1";
+        case ResolveMode::Yaml11Compat: return "1.1 compat";
+    }
+    return "unknown";
+}
 
 // A key written as YAML would show it: 'x' single-quoted, "x" double-quoted,
 // anything else plain.
@@ -46,8 +58,9 @@
     const char* expected;  // the error message, or "" for none
 };
 
-// Names a case by its keys, each followed by a space.
+// Names a case by its rule set and its keys, each followed by a space.
 void PrintTo(const DuplicateCase& c, std::ostream* os) {
+    *os << rule_set_name(c.mode) << " ";
     for (const std::string& key : c.keys) *os << key << " ";
 }
 
@@ -102,6 +115,61 @@
         DuplicateCase{k12, {"<<", "<<", "'<<'"}, ""},
         DuplicateCase{k12, {"'a,b'", "\"a\""}, ""}));
 
+// The full and the compatible 1.1 rules side by side.
+INSTANTIATE_TEST_SUITE_P(
+    RuleSets, DuplicateKeys,
+    ::testing::Values(
+        // One-letter words are booleans under the full rules only.
+        DuplicateCase{k11, {"y", "true"}, "duplicate mapping key: true"},
+        DuplicateCase{kCompat, {"y", "true"}, ""},
+        DuplicateCase{k11, {"n", "0"}, "duplicate mapping key: 0"},
+        DuplicateCase{kCompat, {"n", "0"}, ""},
+        DuplicateCase{k11, {"Y", "y"}, "duplicate mapping key: y"},
+        DuplicateCase{kCompat, {"Y", "y"}, ""},
+        DuplicateCase{k11, {"'y'", "y"}, ""},
+        DuplicateCase{kCompat, {"'y'", "y"}, "duplicate mapping key: y"},
+        // The rest of the 1.1 grammar holds under the compatible rules too.
+        DuplicateCase{kCompat, {"yes", "true"}, "duplicate mapping key: true"},
+        DuplicateCase{kCompat, {"010", "8"}, "duplicate mapping key: 8"},
+        DuplicateCase{kCompat, {"1:30", "90"}, "duplicate mapping key: 90"},
+        DuplicateCase{kCompat, {"1_000", "1000"}, "duplicate mapping key: 1000"},
+        // 0o17 is an integer under the 1.2 rules only.
+        DuplicateCase{k12, {"0o17", "15"}, "duplicate mapping key: 15"},
+        DuplicateCase{k11, {"0o17", "15"}, ""},
+        DuplicateCase{kCompat, {"0o17", "15"}, ""}));
+
+// What the rules of a case find in its keys, the 1.2 rules find in the upgraded keys: the upgrade
+// neither makes nor hides a duplicate.
+TEST_P(DuplicateKeys, SameAnswerAfterTheUpgrade) {
+    const DuplicateCase& c = GetParam();
+    std::vector<YamlNode> keys;
+    for (const std::string& key : c.keys) keys.push_back(key_node(key));
+    YamlNode tree = mapping_of(std::move(keys));
+    upgrade_1_1(tree, c.mode);
+    const auto found = first_duplicate_key(tree, k12);
+    EXPECT_EQ(found.has_value(), !std::string(c.expected).empty());
+    if (found) {
+        EXPECT_EQ(found->span.line, c.keys.size() - 1);
+    }
+}
+
+TEST(DuplicateKeys, TheRuleSetReachesItemsAndWarnings) {
+    // [y] is [true] only where y is a boolean.
+    const YamlNode lists = mapping_of({seq({plain("y")}), seq({plain("true")})});
+    EXPECT_TRUE(first_duplicate_key(lists, k11));
+    EXPECT_FALSE(first_duplicate_key(lists, kCompat));
+    const YamlNode words = mapping_of({plain("y"), plain("true"), plain("yes")});
+    std::vector<std::string> full;
+    duplicate_key_warnings(words, k11, full);
+    EXPECT_EQ(full, (std::vector<std::string>{
+                        "duplicate mapping key 'true' at line 2, column 1; keeping the last value",
+                        "duplicate mapping key 'yes' at line 3, column 1; keeping the last value"}));
+    std::vector<std::string> compat;
+    duplicate_key_warnings(words, kCompat, compat);
+    EXPECT_EQ(compat, (std::vector<std::string>{
+                          "duplicate mapping key 'yes' at line 3, column 1; keeping the last value"}));
+}
+
 TEST(DuplicateKeys, AnAliasIsTheNodeItStandsFor) {
     // The alias before its anchor stands for nothing (no text composes so);
     // the one after it is the key k again, and is shown as k.
@@ -207,6 +275,23 @@
     // Under the 1.2 rules the same tree gives no warnings.
     EXPECT_TRUE(collect_yaml11_warnings(roots, k12).empty());
     EXPECT_EQ(collect_yaml11_warnings(roots, k11).size(), 2u);
+    // Neither scalar is a one-letter word, so the compatible rules name both as well.
+    EXPECT_EQ(collect_yaml11_warnings(roots, kCompat).size(), 2u);
+}
+
+TEST(Yaml11Warnings, OneLetterWordsUnderTheFullRulesOnly) {
+    const YamlNode tree = map({{at(plain("y"), 0, 0), at(plain("yes"), 0, 3)},
+                               {at(plain("010"), 1, 0), at(plain("N"), 1, 5)}});
+    const std::string yes = "YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line 1, column 4";
+    const std::string octal = "YAML 1.1 syntax '010' resolves as int in 1.1 but str in 1.2 at line 2, column 1";
+    std::vector<std::string> full;
+    yaml11_warnings(tree, k11, full);
+    EXPECT_EQ(full, (std::vector<std::string>{
+                        "YAML 1.1 syntax 'y' resolves as bool in 1.1 but str in 1.2 at line 1, column 1", yes, octal,
+                        "YAML 1.1 syntax 'N' resolves as bool in 1.1 but str in 1.2 at line 2, column 6"}));
+    std::vector<std::string> compat;
+    yaml11_warnings(tree, kCompat, compat);
+    EXPECT_EQ(compat, (std::vector<std::string>{yes, octal}));
 }
 
 // The input text and style, the text and style expected after upgrade_1_1, and whether the node
@@ -217,9 +302,10 @@
     const char* expected;
     ScalarStyle expected_style;
     bool marked;
+    ResolveMode mode = k11;  // the rules the text was written for
 };
 
-void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << rule_set_name(c.mode) << " " << c.text; }
 
 class Upgrade : public ::testing::TestWithParam<UpgradeCase> {};
 
@@ -233,7 +319,7 @@
     const UpgradeCase& c = GetParam();
     // As a key and as a value.
     YamlNode tree = map({{scalar(c.text, c.style), seq({scalar(c.text, c.style)})}});
-    upgrade_1_1(tree, k11);
+    upgrade_1_1(tree, c.mode);
     for (const YamlNode* node : {&tree.pairs()[0].key, &tree.pairs()[0].value.items()[0]}) {
         EXPECT_EQ(node->text(), c.expected);
         EXPECT_EQ(node->scalar_style(), c.expected_style);
@@ -266,6 +352,38 @@
                       UpgradeCase{"No", ScalarStyle::SingleQuoted, "No", ScalarStyle::SingleQuoted, false},
                       UpgradeCase{"010", Q, "010", Q, false}));
 
+// One-letter words are booleans to rewrite under the full rules and strings to keep under the
+// compatible ones; every other text here is upgraded alike.
+INSTANTIATE_TEST_SUITE_P(
+    RuleSets, Upgrade,
+    ::testing::Values(UpgradeCase{"Y", P, "true", P, true}, UpgradeCase{"n", P, "false", P, true},
+                      UpgradeCase{"N", P, "false", P, true},
+                      UpgradeCase{"y", P, "y", P, false, kCompat}, UpgradeCase{"Y", P, "Y", P, false, kCompat},
+                      UpgradeCase{"n", P, "n", P, false, kCompat}, UpgradeCase{"N", P, "N", P, false, kCompat},
+                      UpgradeCase{"y", Q, "y", Q, false, kCompat},
+                      UpgradeCase{"yes", P, "true", P, true, kCompat}, UpgradeCase{"No", P, "false", P, true, kCompat},
+                      UpgradeCase{"010", P, "8", P, true, kCompat}, UpgradeCase{"1_000", P, "1000", P, true, kCompat},
+                      UpgradeCase{"1:30", P, "90", P, true, kCompat},
+                      UpgradeCase{"1_000.5", P, "1000.5", P, true, kCompat},
+                      UpgradeCase{"0o17", P, "0o17", Q, true, kCompat},
+                      UpgradeCase{"1.5", P, "1.5", P, false, kCompat}));
+
+TEST(Upgrade, The12RulesReadTheSameValue) {
+    // The reading of the source under its own rules is the reading of the result under the 1.2
+    // rules.
+    for (const ResolveMode mode : {k11, kCompat}) {
+        for (const char* text : {"y", "N", "yes", "010", "1_000", "1:30", "1_000.5", "0b101", "0o17", "hello"}) {
+            SCOPED_TRACE(std::string(rule_set_name(mode)) + " " + text);
+            YamlNode tree = seq({plain(text)});
+            upgrade_1_1(tree, mode);
+            const YamlNode& out = tree.items()[0];
+            const bool quoted = out.scalar_style() != P;
+            EXPECT_TRUE(resolver::resolve_scalar(mode, text, false, std::nullopt) ==
+                        resolver::resolve_scalar(k12, out.text(), quoted, std::nullopt));
+        }
+    }
+}
+
 TEST(Upgrade, KeepsEverythingButTheText) {
     // Upgrading replaces only the text: the tag, anchor and inline comment stay, and the node is
     // marked.
@@ -331,6 +449,24 @@
     EXPECT_FALSE(roots[2].changes.any());
 }
 
+TEST(Upgrade, ACompatStreamKeepsItsOneLetterWords) {
+    std::vector<YamlNode> roots;
+    roots.push_back(plain("no"));
+    roots.back().mutable_directives() = {"%YAML 1.1"};
+    roots.push_back(plain("y"));
+    roots.back().mutable_directives() = {"%YAML 1.1"};
+    roots.push_back(plain("n"));
+    upgrade_stream_1_1(roots, kCompat);
+    EXPECT_EQ(roots[0].text(), "false");
+    EXPECT_TRUE(roots[0].directives().empty());
+    // The second document keeps its text and is marked for the version line it lost.
+    EXPECT_EQ(roots[1].text(), "y");
+    EXPECT_TRUE(roots[1].directives().empty());
+    EXPECT_TRUE(roots[1].changes.any());
+    EXPECT_EQ(roots[2].text(), "n");
+    EXPECT_FALSE(roots[2].changes.any());
+}
+
 TEST(Upgrade, NothingUnderThe12Rules) {
     YamlNode tree = seq({plain("yes"), plain("0o17")});
     // Under the 1.2 rules, upgrade_1_1 changes no text and marks nothing.
